The index code has one build switch for benches, and it makes every index of nothing. That shows what a Save costs without an index, but not where the time of a real index goes, nor what the builder's thread is worth. Please add two more bench builds. `QUORVALE_BENCH_INDEX_ON_WALK` should build the index without a thread of its own. `QUORVALE_BENCH_INDEX_TIMES` should report on standard error, for each index written, the time spent building, idle, waiting for room, finishing the last batches and writing. Ordinary builds must behave and print as they do today.

The only measuring aid here today is the constant `kIndexBuilt`. In a bench's build it is false and every index is made of nothing, so a Save can be timed without one. Subtracting that from a normal Save gives one number for the whole index, and the number mixes very different things: time the walk's thread spends held up, time at the end while the last batches are built, and time writing the result.

That matters because the design rests on a second thread. `Hand` moves a full batch into `queue_` and the thread running `Work` builds it. If the builder keeps up, the walk loses almost nothing. If it does not, `Hand` stays in its loop while `queue_.size() + building_ >= kBatchesInFlight`. Nothing in the present code says which of the two happens, so nobody can judge whether that limit is well chosen.

The second question is what the thread itself is worth. The code already has the path that answers it: when `runtime::StartThread` gives nothing, `threadRefused_` becomes true and `Hand` calls `Build(filling_)` directly. Today that path runs only when a thread cannot be had, which a bench cannot arrange through a build switch. I want a build that takes it on purpose.

For that I add `kBuilderThread`, set the same way as `kIndexBuilt`, and put it in front of the condition that starts the thread. When it is false, `thread_` stays empty and every batch goes through the existing direct path. I prefer this to setting `threadRefused_` artificially, because no start was refused and the flag should not claim one was. The comment above `Hand` says a batch is built there when no thread can be had, so it has to mention the new case as well.

For the times I add `kTimesTold` and a small scoped timer, `Timed`, which adds the time between its construction and its destruction to a total. A scoped object fits because these stretches can end in an exception. The `wait_` callback may throw out of the waiting loop, and the destructor still records the time. `steady_clock` is the right clock, since a correction of the system time must not distort a duration.

I measure five stretches. `Build` is timed as a whole, so the figure is the same kind of number whether the builder's thread or the calling thread does the work. The builder's wait on `handed_` is its idle time. The loop in `Hand` is the time a caller waits for room. The `if (thread_)` branch in `Finish` is the wait for the batches still outstanding, and the call to `builder_.Finish` is the writing. I leave out the copying in `Line`, because reading the clock twice for every line would probably cost a good share of what it measured.

Some of these figures need careful reading. The time waiting for room includes whatever `wait_` does, because the walk is held up during that call too. It also includes a wait in the final `Hand(false)` from `Finish`, which comes before the branch that times the last batches, so the two figures do not overlap. Building and idle time, on the other hand, run beside the walk when there is a thread, so the figures must not be summed and compared with the length of the Save.

The totals would naturally be members of `IndexOfLines`, but then the class declaration would change for every build in order to serve a bench. I keep them in one object in the unnamed namespace, and the constructor clears it. The cost is that two indexes made at once would mix their figures. A bench that measures one Save at a time does not meet this, and the comment on the totals states the restriction. Clearing in the constructor also means that a Save abandoned before `Finish` leaves nothing behind in the next report.

The totals are atomics because the builder's thread adds to two of them while the walk's thread adds to another. The report is made after the branch that joins the thread, so by then nothing is still being added. The batch counts use the same guard as the timer: with `kTimesTold` false, `Count`, `Timed`, `Clear` and `TellTimes` do nothing. I use plain conditions on a `constexpr bool`, as the existing code does with `kIndexBuilt`, so the measuring code is compiled in every build and cannot quietly rot.

Suppose a Save hands over 3 batches holding 900 lines, the builder spends 2,500,000 ns on them and the walk never has to wait long. Under the present lines `Finish` returns the size and nothing else is known. In a build that tells the times, `Finish` returns the same size, and standard error gets a line beginning "index: 900 lines, 3 batches (0 without a thread), building 2500 us". After that come the idle, waiting, last-batches and writing figures and the size in bytes.

With both switches defined, the same Save reports "3 batches (3 without a thread)". The idle, waiting and last-batches figures are then all 0, because no builder runs, `Hand` returns before its loop and the `if (thread_)` branch is skipped. The whole cost of building then falls on the calling thread, and comparing the length of this Save with that of the threaded one answers what the thread saves.

The switches also combine with the build that makes nothing. No lines are taken there, so the report shows 0 lines and 0 batches, and only the writing of an empty index takes time. In the build without a thread, the `beforeBatch_` hook is not called, since `Work` is what calls it. That is already so when a thread is refused, but tests relying on that hook should not be run in this bench build.

The report goes out once `builder_.Finish` has returned, so an index that fails to be built or written reports nothing and its exception passes through as before. I write it to standard error so that it cannot mix with anything a Save prints on standard output. It covers the index alone: the time spent in `FinishSizes` is not part of it, although making the sizes alongside the lines probably counts towards building.

Existing tests should pass untouched in an ordinary build, since the thread still starts under the same condition and the loop in `Hand` keeps its tests and its order. What is worth pinning down is that the index bytes are identical with and without `QUORVALE_BENCH_INDEX_ON_WALK`. In a build that tells the times, it is also worth checking that one line appears for each index written and that a second index starts again from zero.

@@ -1,6 +1,8 @@
 #include "save/index_of_lines.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "catalogue/listing_find.h"
@@ -18,13 +20,97 @@
 constexpr bool kIndexBuilt = true;
 #endif
 
+#ifdef QUORVALE_BENCH_INDEX_ON_WALK
+// A bench's build: every index is built by the thread that hands its lines over, as where no
+// thread can be had, so that what the builder's thread saves a Save can be had.
+constexpr bool kBuilderThread = false;
+#else
+constexpr bool kBuilderThread = true;
+#endif
+
+#ifdef QUORVALE_BENCH_INDEX_TIMES
+// A bench's build: of every index written, standard error is told where its time went.
+constexpr bool kTimesTold = true;
+#else
+constexpr bool kTimesTold = false;
+#endif
+
+// Where the time of the index being made goes, in nanoseconds, in a bench's build that tells it
+// (nothing is added up in any other). There is one for the whole program, cleared as each index
+// begins: such a bench makes one index at a time.
+struct IndexTimes {
+    std::atomic<std::uint64_t> batches{0};
+    std::atomic<std::uint64_t> batchesHere{0};  // of those, built by the thread that had them
+    std::atomic<std::int64_t> building{0};      // the lines' index, and their sizes where made
+    std::atomic<std::int64_t> idle{0};          // the builder's thread, with nothing to build
+    std::atomic<std::int64_t> waiting{0};       // for the builder to make room for a batch
+    std::atomic<std::int64_t> lastBatches{0};   // for what was left to build at the end
+    std::atomic<std::int64_t> writing{0};       // the index, once every line is built
+
+    void Clear() {
+        if (!kTimesTold) return;
+        batches = 0;
+        batchesHere = 0;
+        building = 0;
+        idle = 0;
+        waiting = 0;
+        lastBatches = 0;
+        writing = 0;
+    }
+};
+
+IndexTimes indexTimes;
+
+void Count(std::atomic<std::uint64_t>& counted) {
+    if (kTimesTold) ++counted;
+}
+
+// Adds the time from its making to its end to `total`, also when an exception ends it.
+class Timed {
+  public:
+    explicit Timed(std::atomic<std::int64_t>& total) : total_(total) {
+        if (kTimesTold) begin_ = Clock::now();
+    }
+    ~Timed() {
+        if (!kTimesTold) return;
+        const auto spent = Clock::now() - begin_;
+        total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<std::int64_t>& total_;
+    Clock::time_point begin_{};
+};
+
+std::string Micros(const std::string& what, const std::atomic<std::int64_t>& total) {
+    return ", " + what + " " + std::to_string(total.load() / 1000) + " us";
+}
+
+// Tells the times of an index of `lines` lines, written in `bytes` bytes, as one line of text.
+void TellTimes(std::uint64_t lines, std::uint64_t bytes) {
+    if (!kTimesTold) return;
+    const std::string text =
+        "index: " + std::to_string(lines) + " lines, " +
+        std::to_string(indexTimes.batches.load()) + " batches (" +
+        std::to_string(indexTimes.batchesHere.load()) + " without a thread)" +
+        Micros("building", indexTimes.building) + Micros("idle", indexTimes.idle) +
+        Micros("waiting", indexTimes.waiting) + Micros("last batches", indexTimes.lastBatches) +
+        Micros("writing", indexTimes.writing) + ", " + std::to_string(bytes) + " bytes\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // How often the walk's thread, waiting for the builder to make room, lets the window catch up.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
 }  // namespace
 
 IndexOfLines::IndexOfLines(std::function<void()> wait, std::function<void()> beforeBatch)
-    : wait_(std::move(wait)), beforeBatch_(std::move(beforeBatch)) {}
+    : wait_(std::move(wait)), beforeBatch_(std::move(beforeBatch)) {
+    indexTimes.Clear();
+}
 
 IndexOfLines::~IndexOfLines() {
     StopBuilder();
@@ -75,6 +161,8 @@
 
 // Builds the lines of `batch`, in order, on the builder's thread.
 void IndexOfLines::Build(const Batch& batch) {
+    const Timed timed(indexTimes.building);
+    Count(indexTimes.batches);
     std::uint32_t begin = 0;
     for (const Batch::Noted& noted : batch.lines) {
         const std::string_view line = std::string_view(batch.text).substr(begin, noted.end - begin);
@@ -102,7 +190,10 @@
 void IndexOfLines::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        handed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        {
+            const Timed timed(indexTimes.idle);
+            handed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        }
         if (queue_.empty()) return;
         Batch batch = std::move(queue_.front());
         queue_.pop_front();
@@ -135,28 +226,33 @@
 }
 
 // Hands the batch being filled to the builder: once there is room for it (waiting, and when
-// `mayWait` letting the window catch up meanwhile), or built here when no thread can be had.
+// `mayWait` letting the window catch up meanwhile), or built here when no thread can be had, or
+// when a bench's build wants none.
 void IndexOfLines::Hand(bool mayWait) {
     if (filling_.Empty()) return;
-    if (!thread_ && !threadRefused_) {
+    if (kBuilderThread && !thread_ && !threadRefused_) {
         thread_ = runtime::StartThread([this] { Work(); });
         threadRefused_ = !thread_;
     }
     if (!thread_) {
+        Count(indexTimes.batchesHere);
         Build(filling_);
         filling_.Clear();
         return;
     }
     std::unique_lock lock(mutex_);
-    while (failed_ == nullptr && queue_.size() + building_ >= kBatchesInFlight) {
-        if (!mayWait || !wait_) {
-            built_.wait(lock);
-            continue;
-        }
-        if (built_.wait_for(lock, kWaitSlice) == std::cv_status::timeout) {
-            lock.unlock();
-            wait_();
-            lock.lock();
+    {
+        const Timed timed(indexTimes.waiting);
+        while (failed_ == nullptr && queue_.size() + building_ >= kBatchesInFlight) {
+            if (!mayWait || !wait_) {
+                built_.wait(lock);
+                continue;
+            }
+            if (built_.wait_for(lock, kWaitSlice) == std::cv_status::timeout) {
+                lock.unlock();
+                wait_();
+                lock.lock();
+            }
         }
     }
     ThrowIfFailed();
@@ -174,6 +270,7 @@
                                    runtime::TextOutput& out) {
     Hand(false);
     if (thread_) {
+        const Timed timed(indexTimes.lastBatches);
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;  // once every batch handed over is built
@@ -189,8 +286,14 @@
                                         std::to_string(meaning_.Count()) + " lines of " +
                                         std::to_string(record.lines));
     }
-    return builder_.Finish(record.lines, record.bytes, *record.indexSave,
-                           [&out](std::string_view piece) { out.PrintBytes(piece); });
+    std::uint64_t size = 0;
+    {
+        const Timed timed(indexTimes.writing);
+        size = builder_.Finish(record.lines, record.bytes, *record.indexSave,
+                               [&out](std::string_view piece) { out.PrintBytes(piece); });
+    }
+    TellTimes(meaning_.Count(), size);
+    return size;
 }
 
 std::uint64_t IndexOfLines::FinishSizes(const catalogue::ListingRecord& record,
